A toolbar check button that follows the editing context survives a context change and is then attached to the header now valid. Today it takes over only that header's check state and its accelerator, if it has one. The title, icons, help texts and sensitivity still come from the previous header, and an old accelerator can stay behind. The user may then see the wrong label, or a greyed button for an available command. After a context change that finds a check header, the button should present that header as a newly built button would, with nothing left over from the previous one.

The button is built once, in Make, and that is where a header's presentation reaches it: accelerator, icons, short help, title, help, long help, contextual help identifier, sensitivity and check state. A button that follows the context is not rebuilt when the context changes. ForgetContext gives up the old header, and UpdateContext gets another one from the starter and binds it to the same widget.

The problem is how little UpdateContext carries over. Outside customizing it calls SetState, then SetAcceleratorString if the header has an accelerator, and then SetHeader. Title, icons, helps and sensitivity are not touched there. The starter looks its header up by identifier in the current header list, so the header found after a change can be a different object with different texts and a different availability.

SetHeader belongs to the base class, and it probably only stores the header and installs its callbacks. Whether it also refreshes part of the widget still has to be checked. If it does, setting the same values again is redundant but harmless, because they come from the same header.

As an example, take an old header with the title "Grid", the accelerator "Ctrl+G" and no availability, and a new one with the title "Snap", no accelerator and full availability. The context transaction is 1, a workbench change. With the present lines ForgetContext keeps "Ctrl+G" because bit 1 is set, and UpdateContext skips SetAcceleratorString because the new accelerator is empty. The button then reads "Grid", is still disabled and still answers "Ctrl+G", while its check state comes from "Snap". With the new lines it reads "Snap", is enabled and has no accelerator.

The opposite case matters as well. If the old header is available and the new one is not, the present lines leave the button enabled although its command is unavailable. The new lines call SetSensitivity with ZEMDlgDisable, as Make does for a new button.

I could copy the setters from Make into UpdateContext, but that would repeat the cause: two lists of properties that drift apart. I could also destroy the button and call Make again, but the design keeps the widget alive across the change, and a rebuilt button might lose its place in the toolbar. So I move each part of the presentation into a small function that both Make and UpdateContext call. These are free functions in the unnamed namespace, since they need only the button and the header and the class declaration can stay as it is.

The two callers differ in one respect. A new button has nothing to clear, so Make can skip empty values, and I keep it that way. A reused button may still carry the old header's value, so an empty value has to be applied too. The ButtonUse argument, New or Reused, expresses exactly this. With New, the conditions are the ones Make has today, so a freshly built button receives the same setter calls in the same order.

For a reused button, clearing depends on the property. The accelerator has its own operation, RemoveAccelerator, which ForgetContext already uses. For icons, long help and the help identifier, I pass the header's empty value to the same setter. I expect the widget to treat an empty value as none, but SetIconName with an empty first name is the one call I would check on a real button.

Short help also depends on the ZEMFrmBalloons switch. If the button is built while the switch is on and the context changes while it is off, simply skipping SetShortHelp would leave the old header's tip in place. A reused button therefore gets an empty short help in that case, while a new one is left alone as before.

Sensitivity has to work in both directions on a reused button. The shared function treats the button as usable when ZEMCustomizeMode is set or the header is available. If it is not usable, the button is disabled; if it is usable and reused, it is enabled. During customizing, UpdateContext therefore still enables the button whatever the availability, and it still does not apply the check state.

Order needs care around SetUserAliasCB. In Make it runs after the title and help are set and before the long help, and the representation already has its header by then. From its name, it probably puts the user's own alias over the header's texts. In UpdateContext I therefore call SetHeader before the presentation, then set the texts, and then call SetUserAliasCB with the same arguments. If SetHeader stayed last, SetUserAliasCB would run while the representation still has no header.

The mnemonic stays in Make alone. It is read from the access, not from the header, and the access is the starter that UpdateContext uses for the lookup, so a change of header gives no reason to set it again. AddRep and AddRepToList also stay as they are, because the counting between ForgetContext and UpdateContext is not part of this problem. When no header is found, the button is still hidden and the call still returns 1.

The cost is a few more setter calls per following button at each context change, even when the starter answers the same header as before. I accept that: context changes are user actions, and skipping the work would mean remembering the last header, which the class has no field for. The comment in ForgetContext about the kept accelerator should also say what happens to it next, since UpdateContext now removes it when the header found has none.

A test should run ForgetContext and UpdateContext with two check headers under one identifier that differ in title, icons, helps and availability, and compare the button with one built directly for the second header. It should cover availability in both directions, and a second header without accelerator under transaction 1. It should also cover an update while ZEMCustomizeMode is set, where the button ends enabled and its check state is left alone. A last case should build a button for a header with empty texts, to confirm that construction is unchanged.

@@ -4,7 +4,9 @@
  * click to ToggleCB, which passes the new state to the header. For a representation that follows
  * the context, ForgetContext gives up the old header and UpdateContext later asks the starter for
  * the one now valid. The button outlives the change between these two calls and is hidden if no
- * header is found.
+ * header is found. Otherwise it takes over the presentation of the header found, as a new button
+ * would: accelerator, icons, texts, helps, sensitivity and, unless toolbars are being customized,
+ * the checked state.
  */
 #include "ZEMCmdCheckRepTBar.h"
 
@@ -31,6 +33,47 @@
 int ContextTransaction() {
   return ZEMAfrFrameServices::Get().GetContextTransaction();
 }
+
+// Make fills a new button, which has nothing to clear. UpdateContext fills a reused one, which may
+// still carry values of the header it showed before, so empty values have to be applied too.
+enum class ButtonUse { New, Reused };
+
+void ShowAccelerator(ZEMDlgCheckButton* button, ZEMCheckHeader* header, ButtonUse use) {
+  if (!header->GetAccelerator().u16().empty()) button->SetAcceleratorString(header->GetAccelerator());
+  else if (use == ButtonUse::Reused) button->RemoveAccelerator();
+}
+
+void ShowIcons(ZEMDlgCheckButton* button, ZEMCheckHeader* header, ButtonUse use) {
+  if (use == ButtonUse::Reused || !header->GetIconName(0).IsEmpty())
+    button->SetIconName(header->GetIconName(0), header->GetIconName(2), header->GetIconName(4));
+}
+
+void ShowTexts(ZEMDlgCheckButton* button, ZEMCheckHeader* header, ButtonUse use) {
+  // The tool-tips switch may have been turned off since the button got its short help.
+  if (ZEMFrmBalloons) button->SetShortHelp(header->GetShortHelp());
+  else if (use == ButtonUse::Reused) button->SetShortHelp(ZEMUnicodeString());
+  button->SetTitle(header->GetTitle());
+  button->SetHelp(header->GetHelp());
+}
+
+void ShowLongHelp(ZEMDlgCheckButton* button, ZEMCheckHeader* header, ButtonUse use) {
+  const bool reused = use == ButtonUse::Reused;
+  if (reused || !header->GetDialogLongHelp().u16().empty()) button->SetLongHelp(header->GetDialogLongHelp());
+  if (const ZEMUnicodeString& helpId = header->GetContextualHelp(); reused || !helpId.u16().empty())
+    button->SetLongHelpId(ZEMString(helpId.ToUTF8()));
+}
+
+// While toolbars are being customized the button has to be picked, so it is sensitive even if its
+// command is unavailable.
+void ShowAvailability(ZEMDlgCheckButton* button, ZEMCheckHeader* header, ButtonUse use) {
+  const bool usable = header->IsAvailable() || ZEMCustomizeMode;
+  if (!usable) button->SetSensitivity(ZEMDlgDisable);
+  else if (use == ButtonUse::Reused) button->SetSensitivity(ZEMDlgEnable);
+}
+
+void ShowState(ZEMDlgCheckButton* button, ZEMCheckHeader* header) {
+  button->SetState(header->IsChecked() ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
+}
 }  // namespace
 
 ZEMCmdCheckRepTBar::ZEMCmdCheckRepTBar(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header,
@@ -57,19 +100,12 @@
   // "checkGrid".
   auto* button = new ZEMDragCheckButton(GetParent(), ZEMString("check") + header->GetID(), ZEMAfrToolbarStyleBit());
   ZEMCmdRep::SetDialog(button);
-  if (!header->GetAccelerator().u16().empty()) button->SetAcceleratorString(header->GetAccelerator());
-  if (!header->GetIconName(0).IsEmpty())
-    button->SetIconName(header->GetIconName(0), header->GetIconName(2), header->GetIconName(4));
-  if (ZEMFrmBalloons) button->SetShortHelp(header->GetShortHelp());
-  button->SetTitle(header->GetTitle());
-  button->SetHelp(header->GetHelp());
+  ShowAccelerator(button, header, ButtonUse::New);
+  ShowIcons(button, header, ButtonUse::New);
+  ShowTexts(button, header, ButtonUse::New);
   SetUserAliasCB(nullptr, nullptr, nullptr, nullptr, 0);
-  if (!header->GetDialogLongHelp().u16().empty()) button->SetLongHelp(header->GetDialogLongHelp());
-  if (const ZEMUnicodeString& helpId = header->GetContextualHelp(); !helpId.u16().empty())
-    button->SetLongHelpId(ZEMString(helpId.ToUTF8()));
-  // While toolbars are being customized the button stays sensitive even if its command is
-  // unavailable.
-  if (!header->IsAvailable() && !ZEMCustomizeMode) button->SetSensitivity(ZEMDlgDisable);
+  ShowLongHelp(button, header, ButtonUse::New);
+  ShowAvailability(button, header, ButtonUse::New);
   if (access->GetMnemonic() != 0) button->SetMnemonic(static_cast<char>(access->GetMnemonic()));
   button->SetFather(this);
   // Both subscriptions share one method, and the kind of click travels as a small integer in the
@@ -79,7 +115,7 @@
   AddAnalyseNotificationCB(button, button->GetChkBDoubleClickNotification()->IsA(),
                            ZEMCommandMethodCast(&ZEMCmdCheckRepTBar::ToggleCB),
                            reinterpret_cast<void*>(kDoubleClick));
-  button->SetState(header->IsChecked() ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
+  ShowState(button, header);
 }
 
 void ZEMCmdCheckRepTBar::Unmake() {
@@ -125,12 +161,15 @@
   header->ReleaseRep();
   if (auto* check = dynamic_cast<ZEMCheckHeader*>(header)) check->RemoveRepFromList(this);
   // A workbench change leaves the accelerator on the button: transaction values 1 and 3 keep it, 0
-  // and 2 remove it.
+  // and 2 remove it. An accelerator kept here is replaced when UpdateContext finds a check header,
+  // or removed if that header has none.
   if (!(ContextTransaction() & 1) && button) button->RemoveAccelerator();
   SetHeader(nullptr);
   return 1;
 }
 
+// Returns 1 if the button now presents the header found or was hidden for want of one, and 0 if it
+// does not follow the context, does not exist or the header found is no check header.
 int ZEMCmdCheckRepTBar::UpdateContext() {
   ZEMDlgCheckButton* button = GetButton();
   if (!_followsContext || !button) return 0;
@@ -148,12 +187,17 @@
   // the two calls have to alternate.
   header->AddRep();
   header->AddRepToList(this);
+  // The header is set first, so that SetUserAliasCB runs with the new header known and after the
+  // header's own texts, as it does in Make.
+  SetHeader(header);
   if (button->GetVisibility() == ZEMDlgHide) button->SetVisibility(ZEMDlgShow);
-  // Customizing needs a button that can be picked, so it is enabled and the header's checked state
-  // is not applied.
-  if (ZEMCustomizeMode) button->SetSensitivity(ZEMDlgEnable);
-  else button->SetState(header->IsChecked() ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
-  if (!header->GetAccelerator().u16().empty()) button->SetAcceleratorString(header->GetAccelerator());
-  SetHeader(header);
+  ShowAccelerator(button, header, ButtonUse::Reused);
+  ShowIcons(button, header, ButtonUse::Reused);
+  ShowTexts(button, header, ButtonUse::Reused);
+  SetUserAliasCB(nullptr, nullptr, nullptr, nullptr, 0);
+  ShowLongHelp(button, header, ButtonUse::Reused);
+  ShowAvailability(button, header, ButtonUse::Reused);
+  // While toolbars are being customized the header's checked state is not applied.
+  if (!ZEMCustomizeMode) ShowState(button, header);
   return 1;
 }
